SetIndirectCostsData with icmNONE forgets the indirect cost bases of a single period through a row's subtree. A caller whose change touches the whole horizon has to walk that subtree once per period, and a negative period walks it without effect. Let a negative period with icmNONE reset every stored period of the row and its descendants in one call. Resetting a single period must work as before.

With icmNONE, SetIndirectCostsData calls FCalcData.Reset(I) and then loops over the children. Reset handles exactly one period and returns at once when its index is negative or past the stored periods. Dropping all remembered bases therefore takes one complete walk of the subtree per period, and each walk looks up and casts every child again. A call with a negative period is worse than useless today: it visits the children and leaves every record as it was.

I want the negative period to mean all stored periods. The same convention already exists in this program, where TLinkChanges::Mark treats a negative period as every period. A separate method would need a declaration in the class and a second recursive walk beside this one, although only the treatment of the row's own records differs. So I put that choice in a small helper, ResetBases, and leave the child loop alone. The period is handed down unchanged, so each descendant makes the same choice for its own records.

The memo does not expose how many periods it holds. I could loop up to GetRange(), but that asks the row's current range rather than the size of the memo. Record answers null for the first index past the end, so the helper probes with it and stops there. The probe needs a method that is certain to be within bounds. icmCOUNT is, because kIndirectMethodCount is defined as icmCOUNT + 1. The loop starts at 0, so column 0 is reset too, just as an explicit reset of period 0 does.

Take a memo with periods 0 to 12, where the icmCOUNT base of period 3 is remembered as 10 and the quantity has since become 12. Today a call with icmNONE and period -1 leaves the tag set, so GetIndirectBase still answers 10. With the change, the tags of periods 0 to 12 are cleared and GetIndirectBase works out 12. A call with period 3 takes the first branch and resets only that period, and period 13 still reaches Reset and is ignored. The old Base value stays in the record in both modes, since Reset only clears the tag and puts Rate and ExtraBase back to their initial values.

The one difference a caller could notice is that a negative period no longer does nothing. The fact products pass their loop period t with icmNONE, which is probably never negative, but that is worth checking. A test should remember bases in two periods on a group and on its child, change the quantities, reset with -1 and expect fresh bases in both rows and both periods. A second case should reset one period and expect the other period's base to stay remembered. A third should pass a negative period with a real method and expect no record to change.

@@ -3,8 +3,9 @@
  * remembered bases for sharing out indirect costs. Heads pass between rows as product records, so
  * AskParam on one row and CreateParam on another together make a clone, after which the values are
  * copied by date. Links live in a product's slave list, which exists only once a descendant has
- * created it. For allocation, a pass first resets a period through the whole subtree; bases are
- * then computed on demand and kept in the row's records until the next reset.
+ * created it. For allocation, a pass first resets a period through the whole subtree, or every
+ * period at once when it names a negative one; bases are then computed on demand and kept in the
+ * row's records until the next reset.
  */
 #include "economics/GainItems.h"
 
@@ -66,6 +67,19 @@
     // A child of another class is expected to come back as null, which each caller turns into a
     // failure.
     return asGain(Group->GetItems(I));
+}
+
+// Marks the bases of period I as not computed yet; a negative I stands for every stored period.
+void ResetBases(TIndirectCostsMemo &Memo, int I)
+{
+    if (I >= 0) {
+        Memo.Reset(I);
+        return;
+    }
+    // The memo does not tell how many periods it holds, but it answers null for the first one past
+    // its end. The method only serves the probe: icmCOUNT is the last one and always has a record.
+    for (int p = 0; Memo.Record(icmCOUNT, p); ++p)
+        Memo.Reset(p);
 }
 
 } // namespace
@@ -423,9 +437,10 @@
         }
         return;
     }
-    // Reset keeps the old base but clears the tag, so GetIndirectBase computes it afresh. Rate and
-    // Base are merely handed down in this mode and stored nowhere.
-    FCalcData.Reset(I);
+    // A reset keeps the old base but clears the tag, so GetIndirectBase computes it afresh. Rate
+    // and Base are merely handed down in this mode and stored nowhere. A negative period is handed
+    // down unchanged, so one walk of the subtree resets every period of each row in it.
+    ResetBases(FCalcData, I);
     for (int i = 0; i < GetCount(); ++i) {
         auto *child = GainChildAt(this, i);
         if (!child)
